The model that DeviceInfo reports is often useless. On machines whose firmware has no DMI product name, such as ARM boards, it is just the architecture, even though the device tree names the board. On self-built PCs it is often filler that the manufacturer never replaced, such as "System Product Name". Please report a real name where the firmware offers one: the product name, then the mainboard name, then the device-tree model. Skip known filler and texts made only of punctuation, spaces or zeros. The architecture remains the fallback, and real product names are reported as today.

ReadModel has a single source for a name today, the DMI file product_name. If that file can be read and holds anything besides whitespace, its trimmed text becomes the model. Otherwise the function goes straight to uname and returns names.machine, or "unknown" if uname fails. So there are two outcomes in practice, and each can go wrong in its own way.

The first weakness is a missing DMI table. DMI is mostly a PC convention, and ARM systems usually describe themselves through a device tree instead. On such a machine the read of product_name fails and the model becomes something like "aarch64". That is an architecture shared by a huge range of devices, while the kernel exposes the board's own name in /sys/firmware/devicetree/base/model.

The second weakness is that any non-blank text is accepted. Firmware vendors ship templates, and a mainboard sold on its own often keeps the template text in the product field. "System Product Name" and "To Be Filled By O.E.M." are typical. The present check only asks whether the trimmed text is empty, so this filler is reported as if it were a model, and the architecture fallback is not even reached.

I want to treat both as one problem: ReadModel needs an ordered list of sources and one test for whether a source gave a usable name. The order is product_name, then board_name, then the device-tree model. Product name stays first because it describes the whole machine and because every machine with a real product name must keep the model it reports now. The mainboard name comes second, since it is normally filled in on exactly those self-built PCs where the product name is filler.

Take a PC where product_name holds "System Product Name" with a newline and board_name holds "Board 12A" with a newline. The present lines trim the first text, find it non-empty and return "System Product Name". The new lines read the same text, match it against the filler table, get an empty result for that file, and go on to board_name. That one passes, so the model is "Board 12A".

Now take an ARM board without DMI files, whose device-tree model is "Handheld Rev 2" followed by a NUL byte. Today the only read fails and uname supplies "aarch64". With the new order the two DMI reads fail, the third one succeeds, and the model is "Handheld Rev 2". If the device tree is absent or unreadable as well, the loop ends and the unchanged uname lines give "aarch64" as before.

The NUL byte needs care. Device-tree strings are stored with their terminator, and Trimmed strips only spaces, tabs, carriage returns and newlines. A std::string holds a NUL without complaint, so the model would carry an invisible last character that could upset comparisons or anything that serialises it. I cut the text at the first NUL before trimming. When there is none, find returns npos and substr keeps the whole text, so the DMI files need no separate path.

I prefer cutting in the new reader over adding NUL to the characters that Trimmed strips. Trimmed is a general whitespace helper, and a NUL in the middle of a text would still survive there. The terminator is a property of how the firmware file is encoded, so the function that reads firmware files is the right owner.

For the filler I compare the whole text, ignoring ASCII case, because vendors disagree on capitals: "To be filled by O.E.M." and "To Be Filled By O.E.M." are both plausible. A substring or prefix match would catch more variants, but it would also risk rejecting a real name that merely contains a word like "default" or "none". Missing an odd variant leaves the present behaviour for that machine, whereas rejecting a real name would be a regression, so the whole-text match is the safer choice.

Some firmware fills the field with characters rather than words, for instance "0000" or a row of dots. Listing every length in the table is pointless, so a separate rule asks for at least one letter, one digit from 1 to 9, or one byte of 0x80 and above. The digit clause keeps a purely numeric product code such as "4236" valid, and the high-byte clause keeps a name written in a non-Latin script. An empty text fails the same rule, which covers the whitespace-only case that ReadModel checks by hand today.

The case-insensitive comparison is already half there. StartsWithIgnoringCase takes a lower-case prefix and folds the other side, but it stands further down, just before Launch, after the point where the model code needs it. I move it above KindOf with its body unchanged and build EqualsIgnoringCase on it by adding a length check. A forward declaration would also work, but having both text helpers together reads better than a second copy of the folding expression.

The size limit stays at 256 bytes and now applies to each file. A file that ReadSmallFile does not report as ok, for whatever reason, simply yields no name, so the next source gets its turn. Nothing in the new path raises an error of its own or logs, which suits a lookup where a missing file is the normal case on half the machines.

What callers notice is limited to the value of Model, which the Device facade passes on as well. It changes only where the old value was an architecture or "unknown" although the firmware had a better name, or where it was filler. If a server groups players by model, some machines will appear under a new name there; I think that is the point of the request, but whoever reads such figures should know it. The opening comment of the file describes where the model comes from, so it has to mention the several sources.

The helpers are internal and the paths are fixed, so a unit test cannot feed them sample texts without a wider change. What a test can pin down through DeviceInfo is that Model is never empty, contains no NUL byte and, unless it is the "unknown" returned when uname fails, is not one of the filler texts in any capitalisation. On a machine whose product_name is a real name, it can also check that Model equals that trimmed text, which guards the promise that existing good names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's model and system text once, when a DeviceInfo is built, and serves them from
- * its members afterwards. The identifier is instead looked up in ProtectedStore on each call and
- * made there if absent or malformed. An address passes IsOpenableUrl first, and is then either
+ * its members afterwards. The model is the first usable name among several firmware files, with the
+ * architecture as the fallback. The identifier is instead looked up in ProtectedStore on each call
+ * and made there if absent or malformed. An address passes IsOpenableUrl first, and is then either
  * recorded or handed to a separate opener process. The Device facade keeps one shared DeviceInfo
  * behind a mutex and creates a default one if none is installed.
  */
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -35,9 +37,52 @@
 constexpr std::size_t kIdentifierBytes = 16;
 constexpr std::size_t kMaxUrlLength = 2048;
 
+// Where the firmware may name the machine, in order of preference: the whole product, then its
+// mainboard, then the device tree, which ARM boards usually have in place of the DMI tables.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+constexpr std::size_t kMaxModelBytes = 256;
+
+// Filler that manufacturers leave in those files instead of a name. Lower case, since the
+// comparison folds only the text it is given; a text must match as a whole to be refused.
+constexpr std::string_view kFillerNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "base board product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "invalid",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
+
 // Guards the gDevice pointer only, not the state inside the DeviceInfo it points to.
 std::mutex gMutex;
 std::shared_ptr<DeviceInfo> gDevice;
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = (text[i] >= 'A' && text[i] <= 'Z') ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerText) {
+    return text.size() == lowerText.size() && StartsWithIgnoringCase(text, lowerText);
+}
 
 PlatformKind KindOf(std::string_view name) {
     if (name == "android") return PlatformKind::Android;
@@ -52,11 +97,37 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The machine's product name where the firmware gives one, else its architecture.
+// Whether a character can carry a name. Punctuation, spaces and zeros alone are only padding, while
+// bytes from 0x80 up belong to letters outside ASCII.
+bool IsNameCharacter(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || (c >= '1' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// False for an empty text, for padding such as "0000" and for the known filler.
+bool IsUsableName(std::string_view name) {
+    if (std::none_of(name.begin(), name.end(), IsNameCharacter)) return false;
+    return std::none_of(std::begin(kFillerNames), std::end(kFillerNames),
+                        [name](std::string_view filler) { return EqualsIgnoringCase(name, filler); });
+}
+
+// The name one firmware file gives, or an empty text when it gives none that is usable.
+std::string ReadFirmwareName(const char* file) {
+    const FileRead read = ReadSmallFile(file, kMaxModelBytes);
+    if (!read.ok()) return {};
+    // Device-tree texts end in a NUL, which Trimmed would keep. Without one, find gives npos and
+    // substr keeps the whole text.
+    std::string name = Trimmed(read.bytes.substr(0, read.bytes.find('\0')));
+    if (!IsUsableName(name)) return {};
+    return name;
+}
+
+// The first usable name the firmware gives, else the machine's architecture.
 std::string ReadModel() {
-    const FileRead product = ReadSmallFile("/sys/devices/virtual/dmi/id/product_name", 256);
-    // A name of nothing but whitespace counts as missing and falls through to uname.
-    if (product.ok() && !Trimmed(product.bytes).empty()) return Trimmed(product.bytes);
+    for (const char* file : kModelFiles) {
+        std::string name = ReadFirmwareName(file);
+        if (!name.empty()) return name;
+    }
     struct utsname names {};
     if (::uname(&names) == 0) return names.machine;
     return "unknown";
@@ -93,15 +164,6 @@
         text += kHex[byte & 0xF];
     }
     return text;
-}
-
-bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
-    if (text.size() < lowerPrefix.size()) return false;
-    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
-        const char c = (text[i] >= 'A' && text[i] <= 'Z') ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != lowerPrefix[i]) return false;
-    }
-    return true;
 }
 
 // Hands the address to the desktop's opener as one argument; no shell ever sees it.
